When the items chosen for the first-run clean overlap, its report is wrong. If an item has the same path as one already moved, or lies inside it, the user is told it couldn't be moved to the Trash, although it has just gone there. If the inner item goes first, its bytes are counted again with the outer folder, so the freed total and the outer log entry promise too much space. An item that has already gone with an earlier one should produce no failure and no log entry of its own, and overlapping bytes should count once.

The loop in `run` treats the chosen items as if they had nothing to do with one another. Each one is checked with `passesLaw`, moved, logged with `item.bytes`, and added to `result.freed` with the same number. That is right as long as no two paths overlap, but nothing in the loop establishes that. The items come from several categories, such as developer caches, leftovers, installers, duplicates and downloads, and one file or folder can plausibly qualify for more than one of them. Whether the code that builds the list already removes such overlaps still has to be checked, but `run` accepts any vector and should report correctly on it.

The first failure appears when the outer item comes first. Suppose `/home/u/.cache/tool` has 300,000,000 bytes and `/home/u/.cache/tool/http`, inside it, has 120,000,000. The folder moves, and then the loop reaches `http`, whose path no longer exists. Whether the law refuses it or the move finds nothing to pin, the outcome is the same failure line. The user reads that `http` couldn't be moved to the Trash while it is sitting there inside its parent. Two items with an identical path behave the same way: once the first has moved, the second is reported as failed unless something has recreated the path.

The second failure appears in the opposite order. `http` goes first and adds 120,000,000 to `result.freed`. Then `tool` goes and adds its full 300,000,000, a size that was presumably measured before the run, when `http` was still inside. The total says 420 MB when 300 MB were moved, and the log entry for `tool` claims 300 MB although only 180 MB went with it. The manifest is written from the same logs, so it probably repeats the inflated figure.

Both failures have one cause: the loop takes no account of where the earlier moves took place. I therefore add a small `MovedItems` class to the anonymous namespace, which holds the standardized path and the counted bytes of everything this run has moved. It answers two questions: whether a path went with an earlier item, and how many of a folder's bytes the earlier moves left in it. With it, the first order gives 300 MB and no failure. The second order gives 120 MB for `http`, 180 MB for `tool`, and 300 MB in total.

The obvious alternative is to clean the list up before the loop and drop every item that lies inside another chosen item. I decide against it because a chosen outer folder doesn't necessarily move. If it is refused or its move fails, the inner item should still get its own chance, and dropping it in advance would lose that. Sorting outer folders to the front would avoid the subtraction, but it would change the order of the logs, which is meant to follow the order of the items. Recording only what has actually moved needs neither step, because an item that fails never enters the record and so covers nothing.

The check for an item that has already gone belongs before `passesLaw`. The law decides whether something may be moved, and here there is nothing left to move. Asking it first could still turn a vanished path into a failure line, which is exactly the message I want to remove. Passing the item over touches nothing on disk. It also covers the case where a tool recreates the folder during the run: the thing the user ticked is already in the Trash, and the new folder is not what they chose.

The amount stored for each move has to be the reduced one, not `item.bytes`. Take three nested folders of 100, 300 and 500 bytes, moved from the innermost outwards. The first counts 100, the second 200, and the third must count 200 as well. Subtracting the stored 100 and 200 from 500 gives that result, whereas storing the full sizes would subtract 400 and leave 100. The difference is also held at zero or above, because sizes taken at different moments or in different ways may not add up exactly. When nothing remains, `byteText` writes "0 GB", which is how it words zero elsewhere too.

Comparing paths needs some care, since `/home/u/tool` must not be taken as the parent of `/home/u/tool-old`. `isBelowSystemRoot` already has the right comparison, equal or beginning with the root plus a slash, so I move it into `isAtOrBelow` and use it in both places. The exclusion of "/" stays where it is. Paths are standardized before they are compared, so a trailing slash or a ".." doesn't hide an overlap. The comparison is textual and doesn't follow links, which should be enough, because the move itself refuses to go through a link on the way to an item.

The signature of `run` and the shape of `Result` stay as they are, so the background task in the guidance model keeps calling it in the same way. For a list without overlaps nothing is passed over and nothing is subtracted, so the texts, order and totals match today's. The texts in the log entry now use the reduced size as well, so the title, the subtitle and `bytesReclaimed` agree with each other. The comment at the top of the file has to describe the new rule, because it currently says that each item must pass the law and be moved.

Tests should pin down both orders of a nested pair, checking the number of logs, the absence of failures and the value of `freed`. A repeated path should give one log entry and its bytes once. A further case should refuse the outer folder and show that the inner item still moves with its full size. Sibling names that share a prefix should both be moved and both be counted, and the three-level case is worth including because it is the one that distinguishes counted bytes from measured ones.

@@ -1,12 +1,16 @@
 /*
- * Runs the first-run clean over the chosen items in order. Each item must pass passesLaw and then
- * be moved to the Trash; either failure adds a failure line and goes on to the next item. Each
- * item that is moved adds a log entry and its bytes to the freed total. After the loop, one
+ * Runs the first-run clean over the chosen items in order. An item that already went with an
+ * earlier one, being the same path or lying inside it, is passed over. Every other item must pass
+ * passesLaw and then be moved to the Trash; either failure adds a failure line and goes on to the
+ * next item. Each item that is moved adds a log entry and its bytes to the freed total, less the
+ * bytes that earlier items already took out of it. After the loop, one
  * manifest is written with all logs and failures.
  */
 #include "guidance/FirstRunClean.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "clean/AppLeftovers.h"
@@ -29,13 +33,52 @@
     return DevCacheCatalog::standardizedPath(path);
 }
 
+// Both paths standardized. The added "/" keeps "/a/tool-old" from counting as below "/a/tool".
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
+
 bool isBelowSystemRoot(const std::string& path) {
     if (DevCacheCatalog::isSystemPath(path)) return true;
     const std::string p = DevCacheCatalog::standardizedPath(path);
     for (const auto& root : DevCacheCatalog::systemRoots())
-        if (root != "/" && (p == root || p.rfind(root + "/", 0) == 0)) return true;
+        if (root != "/" && isAtOrBelow(p, root)) return true;
     return false;
 }
+
+// What one run has moved to the Trash so far, so that chosen items which overlap are neither
+// reported as failed nor counted twice. Items that were refused or failed are never added.
+class MovedItems {
+public:
+    // `countedBytes` is what the item added to the freed total, not its measured size: with
+    // several folders inside one another, each byte is then subtracted only once.
+    void add(const std::string& path, std::int64_t countedBytes) {
+        entries_.push_back({DevCacheCatalog::standardizedPath(path), countedBytes});
+    }
+
+    // Whether the path itself, or a folder that held it, has already gone.
+    [[nodiscard]] bool covers(const std::string& path) const {
+        const std::string p = DevCacheCatalog::standardizedPath(path);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&p](const Entry& entry) { return isAtOrBelow(p, entry.path); });
+    }
+
+    // The part of `bytes`, the folder's size before the run, that earlier items left in it.
+    [[nodiscard]] std::int64_t remainingBytes(const std::string& folder, std::int64_t bytes) const {
+        const std::string root = DevCacheCatalog::standardizedPath(folder);
+        for (const auto& entry : entries_)
+            if (isAtOrBelow(entry.path, root)) bytes -= entry.bytes;
+        // Sizes measured at different moments need not add up.
+        return std::max<std::int64_t>(bytes, 0);
+    }
+
+private:
+    struct Entry {
+        std::string path; // standardized
+        std::int64_t bytes = 0;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -59,7 +102,10 @@
                                          const std::string& manifestFolder, const std::string& appVersion,
                                          TimePoint now) {
     Result result;
+    MovedItems moved;
     for (const auto& item : items) {
+        // Asked before the law: the item is in the Trash already, so there is nothing to refuse.
+        if (moved.covers(item.path)) continue;
         // A refused item gives the same line as a failed move, so the user cannot tell the two
         // cases apart.
         if (!passesLaw(item, home)) {
@@ -73,19 +119,21 @@
             result.failures.push_back(failureLine(item.title));
             continue;
         }
-        const std::string size = byteText(item.bytes);
+        const std::int64_t bytes = moved.remainingBytes(item.path, item.bytes);
+        const std::string size = byteText(bytes);
         ActionLogEntry log;
         log.id = Uuid::generate();
         log.date = now;
         log.title = "Trashed " + item.title + " \u00b7 " + size;
         log.subtitle = pathForPeople(item.path, home) + " \u00b7 " + size + " \u00b7 " + item.safety;
         log.symbolName = "trash";
-        log.bytesReclaimed = item.bytes;
+        log.bytesReclaimed = bytes;
         log.sourcePath = item.path;
         log.trashedPath = trashedPath;
         result.logs.push_back(std::move(log));
-        // Only items that were actually moved count toward the freed total.
-        result.freed += item.bytes;
+        // Only items that were actually moved count toward the freed total, and each byte once.
+        result.freed += bytes;
+        moved.add(item.path, bytes);
     }
     // Written even when every item failed or the list was empty.
     result.manifestPath = CleanupManifest::write(kTrigger, result.logs, result.failures, now, manifestFolder, appVersion);
